The map-path filter benchmark times only the whole-signal fast path against the direct correlation. The windowed map path, which yields just a stretch of the filtered signal, is neither timed nor compared with anything here, although it is meant to match the whole-signal result bit for bit and exists to save work. The benchmark should also report, for a window in the middle, one at the end and one spanning the whole signal, the time against whole-signal filtering, the input samples read and any differences. Existing case lines and the final headline line must keep their format and order.

The benchmark compares two ways of filtering a complete signal. In runCase, ref goes through the direct correlation and fast goes through the FFT path, and the case reports two averages in milliseconds, their ratio and the differences between the outputs. The cases in main vary period, bandwidth, envelope and amplitude, but each of them filters all kSamples samples.

BandPassFilter has a third map entry point, filterMapWindow. It produces count samples from first onwards, computes only the transform blocks that reach them, and promises the same values as filterMapSignal, bit for bit. That promise and the saving are the two reasons for it to exist, and this benchmark measures neither. If the window path became as slow as filtering everything, or drifted by one unit in a few samples, the output here would look exactly as it does today.

The right baseline for a window is filterMapSignal and not the direct correlation. A caller who wants a stretch of the result can either ask for the window or filter everything and cut the stretch out, so that is the choice whose cost matters. The reference path is also the wrong yardstick for exactness, because the maxDiff that runCase reports allows for the two whole-signal paths rounding differently. Against filterMapSignal the expected difference is zero, so any other number is a fault.

I considered putting the window into runCase as extra parameters. That function returns a Result that feeds the headline, has an envelope flag that filterMapWindow does not take, and gives both of its paths a copy to overwrite. A window case needs an output buffer instead of a second copy, a different baseline and a different report line. Branches for all of that would make the existing cases harder to read, so a separate runWindowCase is clearer, and the headline measurement stays as it is.

Two pieces are worth sharing, though. The seeded inputs should be built in one place, so that a window case and a whole-signal case with the same period and amplitude filter the same signals; makeInput keeps the seeds starting at 1234u. The comparison of two sample runs moves into countDifferences, which takes pointers and a count, because the window's output starts at index 0 while the matching whole-signal samples start at first. The timing stays written out in both functions, since a shared helper would rework more of runCase than this purpose needs.

For runCase the comparison must give the same figures as before. Take a reference sample of 7 and a fast sample of 9. The present loop computes d as 2, raises maxDiff to at least 2 and adds one to differing. countDifferences does the same arithmetic on expected[i] and actual[i] and carries both totals across signals through its reference parameters. A pair of 7 and 7 gives d as 0 and changes neither total, under the old loop and the new one alike.

The window case in the middle uses period 200, bandwidth 1.0, first 19000 and count 2000, with ten signals. Today no line of output says anything about such a window. With the new function, whole[s][19000] is compared with window[s][0], and so on up to whole[s][20999] against window[s][1999]. The line therefore ends in a total of 20000 compared samples, and it should say maxdiff 0 and differing 0 if the promise in the header holds.

The window at the end starts at kSamples - 2000, which is 38000, and stops exactly at the last sample. There the correlation runs out of input on the right, so a mistake in how the window path clips its input would probably show up here and not in the middle. The window over the whole signal starts at 0 and covers all 40000 samples. It has no blocks to skip, so its speedup should probably come out near 1, and a clearly lower value would point to overhead in the window path itself.

The printed line also gives the number of input samples that the window needs, taken from mapWindowInput as to minus from. The kernel is 3 × period + 1 long, which is 601 for period 200, so the middle window needs at least 2600 samples: its own 2000 plus 300 on either side. The block layout probably raises that figure. Having it next to the times helps to explain a speedup that is smaller than 40000 divided by 2000 would suggest.

filterMapWindow returns false when the kernels cannot be built or the window lies outside the signal. If that result were ignored, the timed loop would measure an immediate return and print an absurdly good speedup. The comparison might not expose it either, because the output buffers start as zeros and a quiet stretch of the filtered signal can round to zero too. So the warm-up call is checked, and a refused window gets a line saying so in place of any figures. The three windows in main all lie inside the signal, so that line is only a safeguard for cases that somebody changes later.

Warming up matters here for the same reason as in the existing cases: kernels, spectra and plans should not be charged to whichever path runs first. The new function calls ensureKernels and then runs each path once before the clock starts. The whole-signal warm-up works on a copy, as filterMapSignal overwrites its samples. The window path takes a const pointer, so it can read input directly, both in the warm-up and in the timed loop.

The output order needs some care. The last line, with speedup= and maxdiff=, is the one that a script would most likely read, so the window cases go before the headline and that line keeps its wording. Each new line starts with the word window, which sets it apart from the lines that start with period=. The exit status stays 0 in all cases, because this program reports figures, and whether a mismatch should fail a build is better left to a test. The comments at the top of the program and above kSamples describe what is run and who gets a copy, so they have to mention the window cases as well.

What a test should pin down is the equality and not the timing. A unit test could take the same three windows and require that each one equals the matching stretch of filterMapSignal's output without envelope, and that a window reaching past the end is refused. For this program, the check is that the five side cases still print their lines first, three window lines follow with differing 0, and the headline line closes the output in its present form.

@@ -1,5 +1,6 @@
 // Map-path band-pass filter: FFT-based fast path against the direct correlation on the same
-// generated 40000-sample signals. The headline is 50 kHz at 100 % bandwidth (period 200).
+// generated 40000-sample signals, and the windowed fast path against the whole-signal one.
+// The headline is 50 kHz at 100 % bandwidth (period 200).
 
 #include "map/bandpassfilter.h"
 
@@ -17,8 +18,10 @@
 // Times the band-pass filter's fast map path against its reference path on the same seeded signals
 // and counts how far their outputs differ. Each case builds the inputs with makeSignal and gives
 // each path its own copy, since both filter in place. It warms both paths up, then times them.
-// main runs five side cases, then the headline case, whose speedup and largest difference make up
-// the last line.
+// The window cases time filterMapWindow against filterMapSignal in the same way, except that the
+// window path reads the inputs directly and writes to buffers of its own.
+// main runs five side cases, then three window cases, then the headline case, whose speedup and
+// largest difference make up the last line.
 constexpr int kSamples = 40000;
 
 // Echoes as Gaussian-windowed tone bursts at a probe period, on seeded noise, scaled the way
@@ -52,6 +55,26 @@
     return s;
 }
 
+// The signals of one case; the seeds are fixed, so equal arguments give equal inputs.
+std::vector<std::vector<qint16>> makeInput(int period, double amplitude, int signals)
+{
+    std::vector<std::vector<qint16>> input;
+    for (int s = 0; s < signals; ++s)
+        input.push_back(makeSignal(1234u + unsigned(s), period, amplitude));
+    return input;
+}
+
+// Raises maxDiff to the largest difference among count samples and adds to differing the number
+// of samples that differ at all.
+void countDifferences(const qint16* expected, const qint16* actual, int count, int& maxDiff, long long& differing)
+{
+    for (int i = 0; i < count; ++i) {
+        const int d = std::abs(int(expected[i]) - int(actual[i]));
+        maxDiff = std::max(maxDiff, d);
+        differing += d != 0;
+    }
+}
+
 struct Result
 {
     double speedup = 0;
@@ -60,9 +83,7 @@
 
 Result runCase(int period, double bandwidth, bool envelope, double amplitude, int signals)
 {
-    std::vector<std::vector<qint16>> input;
-    for (int s = 0; s < signals; ++s)
-        input.push_back(makeSignal(1234u + unsigned(s), period, amplitude));
+    const std::vector<std::vector<qint16>> input = makeInput(period, amplitude, signals);
     // Separate copies, because both paths overwrite the samples they are given.
     std::vector<std::vector<qint16>> ref = input;
     std::vector<std::vector<qint16>> fast = input;
@@ -96,18 +117,57 @@
     int maxDiff = 0;
     long long differing = 0;
     for (int s = 0; s < signals; ++s)
-        for (int i = 0; i < kSamples; ++i) {
-            const int d = std::abs(int(ref[s][i]) - int(fast[s][i]));
-            maxDiff = std::max(maxDiff, d);
-            // Counts the samples that differ at all, next to the largest difference.
-            differing += d != 0;
-        }
+        countDifferences(ref[s].data(), fast[s].data(), kSamples, maxDiff, differing);
     const double speedup = refMs / fastMs;
     std::printf("period=%d bandwidth=%.2f envelope=%d amplitude=%g kernel=%zu: reference %.3f ms, fast %.3f ms "
                 "per signal, speedup %.1f, maxdiff %d, differing %lld of %lld\n",
                 period, bandwidth, envelope ? 1 : 0, amplitude, filter.cosineKernel().size(), refMs, fastMs,
                 speedup, maxDiff, differing, static_cast<long long>(signals) * kSamples);
     return {speedup, maxDiff};
+}
+
+// Times filterMapWindow for count samples from first against filterMapSignal on the whole signal,
+// at the headline's amplitude. The two should agree bit for bit, so any difference is a fault.
+void runWindowCase(int period, double bandwidth, int first, int count, int signals)
+{
+    const std::vector<std::vector<qint16>> input = makeInput(period, 50.0, signals);
+    std::vector<std::vector<qint16>> whole = input;
+    std::vector<std::vector<qint16>> window(signals, std::vector<qint16>(count));
+
+    BandPassFilter filter;
+    filter.setPeriod(period);
+    filter.setBandwidth(bandwidth);
+    filter.ensureKernels();
+    // Warm up both paths outside the timed loops; a refused window would only time the refusal.
+    std::vector<qint16> w = input[0];
+    filter.filterMapSignal(w.data(), kSamples, false);
+    if (!filter.filterMapWindow(input[0].data(), kSamples, first, count, window[0].data())) {
+        std::printf("window period=%d first=%d count=%d: refused\n", period, first, count);
+        return;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    for (auto& s : whole)
+        filter.filterMapSignal(s.data(), kSamples, false);
+    const auto t1 = Clock::now();
+    for (int s = 0; s < signals; ++s)
+        filter.filterMapWindow(input[s].data(), kSamples, first, count, window[s].data());
+    const auto t2 = Clock::now();
+
+    const double wholeMs = std::chrono::duration<double, std::milli>(t1 - t0).count() / signals;
+    const double windowMs = std::chrono::duration<double, std::milli>(t2 - t1).count() / signals;
+    int maxDiff = 0;
+    long long differing = 0;
+    for (int s = 0; s < signals; ++s)
+        countDifferences(whole[s].data() + first, window[s].data(), count, maxDiff, differing);
+    int from = 0;
+    int to = 0;
+    filter.mapWindowInput(kSamples, first, count, from, to);
+    std::printf("window period=%d bandwidth=%.2f first=%d count=%d reads=%d: whole %.3f ms, window %.3f ms "
+                "per signal, speedup %.1f, maxdiff %d, differing %lld of %lld\n",
+                period, bandwidth, first, count, to - from, wholeMs, windowMs, wholeMs / windowMs, maxDiff,
+                differing, static_cast<long long>(signals) * count);
 }
 
 } // namespace
@@ -120,6 +180,10 @@
     runCase(600, 0.5, false, 50.0, 10);
     runCase(200, 0.75, true, 50.0, 10);
     runCase(200, 1.0, false, 20000.0, 10);
+    // Windows in the middle, up to the last sample, and over the whole signal, where none is saved.
+    runWindowCase(200, 1.0, 19000, 2000, 10);
+    runWindowCase(200, 1.0, kSamples - 2000, 2000, 10);
+    runWindowCase(200, 1.0, 0, kSamples, 10);
     // Thirty signals for the headline, more than any other case, for a steadier average.
     const Result headline = runCase(200, 1.0, false, 50.0, 30);
     std::printf("speedup=%.1f maxdiff=%d\n", headline.speedup, headline.maxDiff);
